The panel tests can pass while a panel is drawn wrongly. The edge and window checks look at single pixels and compare totals, so a stretch of an edge in the wrong panel colour goes unnoticed, and so does stray drawing well outside a window. When a count is off, it does not say where. We want the tests for known styles to hold the whole screen to the expected picture and name the first wrong pixel, and the unknown-style test to name the offending style. Edges drawn across an existing window should also be covered.

The weakness lies in how the present checks combine. In the ring test the loop probes single pixels of each ring, and the final check compares `CountDifferences(before, Screen())` with `perimeter`. The count proves that the right number of pixels changed from `kBackground`, but not what they changed to. The probes prove the colour, but only at the few points they name. A pixel between two probes therefore only has to be different from 7 to pass.

A concrete case is style 20 on the box from (100, 50) to (160, 90). Suppose the pixel at (110, 50) on the outer top edge came out as 0 instead of 15. Under the present lines it still differs from the background, so the count stays at 392, and no probe lands on x = 110. The test passes. When the full screen is compared with the expected picture, the same fault fails with "pixel (110, 50) is 0, expected 15" and says that one pixel differs.

The window test has a wider gap. It counts the pixels of colour 13 inside the box from (0, 0) to (267, 287), which shows how many pixels are not face colour but not which frame colour they have. Outside the box, the closing lines look only at (268, 100). A stray dot at (300, 300) would change neither the count nor that probe. Against a whole picture it is reported at once, because the expected value there is 7.

So I want each test of a known style to build the picture it expects and compare all 640 by 480 pixels with it. The picture is a `std::vector<int>` in the same row-by-row layout that `Screen()` returns, so the two compare index by index. `PlainScreen` gives the starting state, every pixel `kBackground`, and a few small functions paint the panel into it.

I could get the expected picture more cheaply by drawing it with `DrawLine` and `FillBox` and capturing the result. I decide against that because the panel code probably uses the same operations, so a fault in them would appear in both pictures and cancel out. Painting into a plain vector keeps the expectation independent of the display code. Another option is more probes, but each of them would still cover only one point, and the lists would grow without closing the gap.

Corner ownership is the delicate part. In an edge ring, the top and left edges own the top-left corner, and the right and bottom edges own the other three. In the well it is the top and left edges that take the top-right and bottom-left corners. I express this through painting order: `PaintTopLeftEdges` and `PaintBottomRightEdges` both cover the two shared corners, so whichever runs last owns them. `PaintRing` fixes the order for edge rings, and the window test calls the two functions in the opposite order for the well. This needs no flag to say which rule applies.

Helpers that produce expectations can themselves be wrong, so I tie them to a test that spells its pixels out. `ThinRaisedEdge` already lists its lines literally and counts 30 changed pixels. Comparing that same panel with a ring painted on (10, 10) to (20, 15) in 15 and 0 confirms that the helper's corner rule agrees with the literal values. If the helper had the corners reversed, (20, 10) would be expected as 15, and this small test would fail first.

I keep the existing probes and counts in the ring, title box and window tests. They state particular facts in numbers that a reader can check by eye, and the count in the ring test explains the size of a ring. The picture comparison comes after them, so a simple fault still gives the short message it gives today, followed by the exact location of the first difference, except where an `ASSERT_EQ` in the title box loops fails and ends that test at once.

The title box test gets four painted rings on (54, 236) to (587, 307): two in 15 and 0, then two in 14 and 12. Its last lines look at two outer corners and one pixel inside, and the picture then covers all four sides of all four rings, as well as everything around them. `Box::Inset` expresses each inner ring as the same box moved in by one more pixel, which avoids four sets of hand-written coordinates.

For the window I paint the face in 13 over the whole box, then the two raised rings, then the two rings of the well from (4, 22) to (263, 265). Starting from `PlainScreen` is right even though the test puts a dot at (100, 100) first, since the existing check expects 13 there after the window is drawn. The inner raised ring follows the same corner rule as the edge styles, which fits the panel header's description of a window as a raised frame around a sunken well. The one pixel where I rely on that rule most is the ring's bottom-left corner at (1, 286), expected to be 12, so it is worth a look on the first run.

There is also a case that a plain screen cannot show. If an edge style repainted its inside with colour 7, it would look correct on a background of 7. A new test therefore draws a window first, takes `Screen()` as the starting picture, and draws style 20 from (100, 10) to (300, 200), across the window's right side. The inside then holds face, frame, well and bare screen colours. The pixel (200, 100) must stay 13, and (280, 100) must stay 7.

The same test then draws style 21 over the same box. The ring cases already give its colours, 0 and 15 outside and 12 and 14 inside, so the expectation is the former picture with the two rings repainted. This is how a button would probably be shown as pressed, and it also pins that nothing of the raised edges remains, in the corners in particular.

For unknown styles, the present loop draws all five values and counts the differences once at the end. If style 22 drew something, the result would be a number that does not tell which of the five was responsible. Comparing with `before` after each call is exactly as strict, since a picture equal to `before` is the same condition as a count of 0. I use `ASSERT_TRUE` there because the screen stays changed after a failure, and the styles that follow would be blamed for it.

The cost is modest. Each comparison reads the screen once and scans 307,200 values, and the unknown-style loop does this five times instead of once. `ShowsPicture` returns a `::testing::AssertionResult`, so callers can still append a message, as the style loop does. The opening comment of the file describes tests that mostly end with a count, so it has to change to describe the whole-screen comparison. The panel code itself needs no change, because the new expectations rest on the rules and colours that the tests already state.

@@ -1,10 +1,14 @@
 /*
  * Checks DrawPanel pixel by pixel: the edge styles, which draw nested one-pixel rings and leave
  * the inside alone, and style 0, which fills a window and frames a well in it. Each test starts
- * from a screen of one colour, probes the corners and lines where light and dark edges meet, and
- * mostly ends with a count of changed or filled pixels, so that stray drawing is caught as well.
+ * from a screen of one colour and compares the whole screen with the picture it expects, so that
+ * stray drawing and a wrongly coloured stretch of an edge are caught. Most tests also probe the
+ * corners and lines where light and dark edges meet, or count changed or filled pixels.
  */
 #include "toolkit/panels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/toolkit/ui_fixture.h"
 
@@ -20,6 +24,51 @@
   void SetUp() override {
     UiTest::SetUp();
     FillBox(0, 0, 639, 479, kBackground);
+  }
+
+  // A rectangle by its corner pixels, which belong to it, as in DrawPanel.
+  struct Box {
+    int x1, y1, x2, y2;
+    Box Inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+  };
+
+  // The screen every test starts from, in the layout of Screen(). The functions below paint the
+  // expected panel into such a picture without using the display's own drawing.
+  static std::vector<int> PlainScreen() {
+    return std::vector<int>(kScreenWidth * kScreenHeight, kBackground);
+  }
+  static void PaintBox(std::vector<int>& picture, const Box& box, int colour) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) picture[y * kScreenWidth + x] = colour;
+    }
+  }
+  // Both of these cover the top-right and bottom-left corners: the one called last owns them.
+  static void PaintTopLeftEdges(std::vector<int>& picture, const Box& box, int colour) {
+    PaintBox(picture, {box.x1, box.y1, box.x2, box.y1}, colour);
+    PaintBox(picture, {box.x1, box.y1, box.x1, box.y2}, colour);
+  }
+  static void PaintBottomRightEdges(std::vector<int>& picture, const Box& box, int colour) {
+    PaintBox(picture, {box.x1, box.y2, box.x2, box.y2}, colour);
+    PaintBox(picture, {box.x2, box.y1, box.x2, box.y2}, colour);
+  }
+  // One ring of an edge style, where the bottom and right edges own the shared corners.
+  static void PaintRing(std::vector<int>& picture, const Box& box, int topLeft, int bottomRight) {
+    PaintTopLeftEdges(picture, box, topLeft);
+    PaintBottomRightEdges(picture, box, bottomRight);
+  }
+
+  // Compares every pixel of the screen and names the first one that is wrong.
+  static ::testing::AssertionResult ShowsPicture(const std::vector<int>& expected) {
+    const std::vector<int> shown = Screen();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is " << shown[i]
+               << ", expected " << expected[i] << "; pixels that differ: "
+               << CountDifferences(expected, shown);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,6 +81,10 @@
   for (int x = 10; x <= 19; ++x) EXPECT_EQ(GetPixel(x, 15), 0) << x;
   // The four lines share no pixel: 30 is the whole border of an 11 by 6 box, 2 * 11 + 2 * 6 - 4.
   EXPECT_EQ(CountDifferences(before, Screen()), 10 + 4 + 6 + 10) << "nothing else changes";
+  // The other tests rely on PaintRing, so it must agree with the pixels listed here.
+  auto expected = PlainScreen();
+  PaintRing(expected, {10, 10, 20, 15}, 15, 0);
+  EXPECT_TRUE(ShowsPicture(expected));
 }
 
 // Each ring's light edges own its top-left corner, the dark edges the
@@ -52,9 +105,12 @@
   const int x1 = 100, y1 = 50, x2 = 160, y2 = 90;
   const auto before = Screen();
   DrawPanel(ring.style, x1, y1, x2, y2);
+  const Box box = {x1, y1, x2, y2};
+  auto expected = PlainScreen();
   int perimeter = 0;
   for (int k = 0; k < ring.rings; ++k) {
     SCOPED_TRACE("ring " + std::to_string(k));
+    PaintRing(expected, box.Inset(k), ring.light[k], ring.dark[k]);
     EXPECT_EQ(GetPixel(x1 + k, y1 + k), ring.light[k]);
     EXPECT_EQ(GetPixel(x2 - 1 - k, y1 + k), ring.light[k]);
     EXPECT_EQ(GetPixel(x1 + k, y2 - 1 - k), ring.light[k]);
@@ -71,6 +127,7 @@
   EXPECT_EQ(GetPixel(x1 + ring.rings, y1 + ring.rings), kBackground);
   EXPECT_EQ(GetPixel(x2 - ring.rings, y2 - ring.rings), kBackground);
   EXPECT_EQ(CountDifferences(before, Screen()), perimeter);
+  EXPECT_TRUE(ShowsPicture(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PanelRingsTest,
@@ -105,6 +162,14 @@
   EXPECT_EQ(GetPixel(587, 236), 0);
   EXPECT_EQ(GetPixel(54, 307), 0);
   EXPECT_EQ(GetPixel(58, 240), kBackground);
+  // The loops above follow the left edges; the picture covers the other three sides as well.
+  const Box box = {54, 236, 587, 307};
+  auto expected = PlainScreen();
+  PaintRing(expected, box, 15, 0);
+  PaintRing(expected, box.Inset(1), 15, 0);
+  PaintRing(expected, box.Inset(2), 14, 12);
+  PaintRing(expected, box.Inset(3), 14, 12);
+  EXPECT_TRUE(ShowsPicture(expected));
 }
 
 TEST_F(PanelsTest, WindowFillsAndDrawsTheWell) {
@@ -137,15 +202,45 @@
   EXPECT_EQ(GetPixel(100, 100), 13);
   EXPECT_EQ(GetPixel(100, 10), 13) << "the caption band";
   EXPECT_EQ(GetPixel(268, 100), kBackground);
+  const Box window = {0, 0, 267, 287};
+  const Box well = {4, 22, 263, 265};
+  auto expected = PlainScreen();
+  PaintBox(expected, window, 13);
+  PaintRing(expected, window, 15, 0);
+  PaintRing(expected, window.Inset(1), 14, 12);
+  // In the well the top and left edges own the shared corners, so they are painted last.
+  PaintBottomRightEdges(expected, well, 14);
+  PaintTopLeftEdges(expected, well, 12);
+  PaintBottomRightEdges(expected, well.Inset(1), 15);
+  PaintTopLeftEdges(expected, well.Inset(1), 0);
+  EXPECT_TRUE(ShowsPicture(expected));
+}
+
+// On a plain screen, an edge style that filled its inside with kBackground would look right. Here
+// the box crosses the right side of a window, so its inside holds many colours.
+TEST_F(PanelsTest, EdgesKeepThePictureTheyCross) {
+  DrawPanel(0, 0, 0, 267, 287);
+  auto expected = Screen();
+  const Box box = {100, 10, 300, 200};
+  DrawPanel(20, 100, 10, 300, 200);
+  PaintRing(expected, box, 15, 0);
+  PaintRing(expected, box.Inset(1), 14, 12);
+  EXPECT_TRUE(ShowsPicture(expected)) << "raised";
+  // The sunken style over the same box replaces the raised edges, corners included.
+  DrawPanel(21, 100, 10, 300, 200);
+  PaintRing(expected, box, 0, 15);
+  PaintRing(expected, box.Inset(1), 12, 14);
+  EXPECT_TRUE(ShowsPicture(expected)) << "sunken";
 }
 
 TEST_F(PanelsTest, UnknownStylesDrawNothing) {
   const auto before = Screen();
   // 22 and 42 come right after known styles, so a test by range instead of by exact value would
   // fail here.
-  for (int16_t style : std::initializer_list<int16_t>{5, 1, 22, 42, -1})
+  for (int16_t style : std::initializer_list<int16_t>{5, 1, 22, 42, -1}) {
     DrawPanel(style, 10, 10, 100, 100);
-  EXPECT_EQ(CountDifferences(before, Screen()), 0);
+    ASSERT_TRUE(ShowsPicture(before)) << "style " << style;
+  }
 }
 
 }  // namespace
